When a companion file is damaged so that text stands where a number belongs, such as a pause whose row reads "9x" turned into "x9", the loader silently takes it as 0. The pause, note, preview point or meter then ends up in the wrong place or with the wrong value, and the user gets no hint before saving over the file. The problems returned for a companion should name each statement in which this happened and say how many of its values were affected. What gets loaded should stay as it is today, and note fields left off the end should still count as 0 without a remark.

The companion reader turns text into numbers with textToInt, which follows the C library: it skips leading blanks, takes an optional sign and digits, and gives 0 when there is no number. That 0 is indistinguishable from a 0 that the file really contains. intPairs, noteOf and the single-value branches of parseStatement all use the result directly, so none of them can tell that something was lost.

The contract of applyCompanionText is that it returns what could not be read, one sentence each, and an empty list for a whole companion. A text that is no number where a number belongs is exactly such a loss, yet today it leaves no sentence. The consequence is worse than a missing item, because a pause or note still appears, only at row 0 or with length 0, and the user may save the song in that state.

Take "#PAUSES:x9=4,96=8;". Under the present lines intPairs yields the pairs (0, 4) and (96, 8) and adds nothing to problems, since both pieces contain "=". With the change the pairs are the same, but problems gains "#PAUSES: 1 value is not a number and was read as 0." If the second piece were "y=z", both of its sides would count too, and the sentence would speak of 3 values.

I keep the loaded values unchanged and only report them. Dropping the affected pieces is the obvious alternative, but it would change which items a damaged companion gives, and for a note with one bad field it would throw away a row and column that are still good. The 0 is also the documented behaviour of textToInt, which other readers probably rely on, so the distinction belongs in this reader rather than in the shared conversion.

To recognise a number I need the same rule that textToInt applies at the start of a text: blanks, then at most one sign, then a digit. A small predicate, startsWithNumber, checks just that. It deliberately accepts "12abc", because textToInt reads 12 there and ignores the rest, and it accepts values too large for 32 bits, which are saturated rather than read as 0. An empty text, a lone "-" and a text of blanks are not numbers. Comparing the result with 0 would not work, since a genuine "0" is common in these lists.

The count is gathered per statement, not per value. A damaged notes list can hold many bad fields, and a sentence for each would bury the rest of the message. keyedPieces already reports skipped pieces as one count with a singular and a plural wording, so the new sentence follows that pattern. In intPairs it comes after any sentence about skipped pieces, because keyedPieces runs before the conversion loop.

Notes need some care. noteOf walks at most three fields and stops once the remaining text is empty, so "96=2|5" leaves the length at its initial 0 without ever converting anything. I leave that case silent, because a missing field at the end is explicitly allowed to read as 0. A field that is present but unreadable is different: "96=2|q|48" gives row 96, column 2, type code 0 and length 48 both now and afterwards, but it now counts as one value. An empty field in the middle, as in "96=2||48", is also converted, so it counts as well.

The statements with one number share a helper that converts the value and reports it: the beats before the first marker, the stand-in rate, both preview ends and the foot meters. A statement without ":" has its key as its value, so "#SONGDEMOBEGIN" alone still sets the preview start to 0 but is now named. For a foot meter the sentence says the value was read as 0, which is true of the conversion, although MeterTable::set then raises anything below 1 to 1. Negative numbers remain readable and are clamped as before, without a sentence.

Beat properties stay out of this. Their branch keeps only the text after "=" and treats it as a string, so no number is read there, and the row in front of it is unused. The single-location case of the beat grid returns before any conversion, so it also has nothing to report. One effect outside these lines still has to be checked: readCompanion probably shows the mismatch message for the check value only when there are no other problems, so such a file would show the more specific sentence instead.

Tests should pin down the sentence in its singular and plural forms, and that the loaded pauses and notes are the same as before. They should also cover the quiet cases: "0=0", a value with leading blanks, "-5", "12abc" and a note with its last fields left off. One test per single-value key with a text such as "abc" would confirm that each branch reports, and a whole companion must still give an empty list.

@@ -71,6 +71,42 @@
     std::vector<std::string> problems;
 };
 
+// Whether textToInt finds a number at the start of a text: after any blanks, an optional sign and
+// a digit. What follows the number does not matter.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// textToInt, counting in `unread` a text that holds no number and so reads as 0.
+std::int32_t countedInt(std::string_view text, std::size_t& unread) {
+    if (!startsWithNumber(text))
+        ++unread;
+    return textToInt(text);
+}
+
+// Names the values of a statement that countedInt found to be no numbers, if there are any.
+void nameUnread(const Statement& s, std::size_t unread, std::vector<std::string>& problems) {
+    if (unread > 0)
+        problems.push_back(std::string(s.key) + ": " + std::to_string(unread) +
+                           (unread == 1 ? " value is not a number and was"
+                                        : " values are not numbers and were") +
+                           " read as 0.");
+}
+
+// The number of a statement whose whole value is one.
+std::int32_t singleInt(const Statement& s, std::vector<std::string>& problems) {
+    std::size_t unread = 0;
+    const std::int32_t number = countedInt(s.value, unread);
+    nameUnread(s, unread, problems);
+    return number;
+}
+
 // The pieces of a list value: split at "," with empty pieces dropped.
 std::vector<std::string_view> listPieces(std::string_view value) {
     return splitNonEmpty(value, ',');
@@ -101,28 +137,32 @@
 // as problems by keyedPieces.
 std::vector<IntPair> intPairs(const Statement& s, std::vector<std::string>& problems) {
     std::vector<IntPair> pairs;
+    std::size_t unread = 0;
     for (const SplitPair& pair : keyedPieces(s, problems))
-        pairs.push_back({textToInt(pair.first), textToInt(pair.second)});
+        pairs.push_back({countedInt(pair.first, unread), countedInt(pair.second, unread)});
+    nameUnread(s, unread, problems);
     return pairs;
 }
 
 // Splits the value at "|" into at most three fields; anything after the third is ignored. For
 // example, "96=2|5|48" gives row 96, column 2, type code 5 and length 48.
-CompanionNote noteOf(const SplitPair& pair) {
-    // Missing "|" fields read as 0, like any text that is not a number.
+CompanionNote noteOf(const SplitPair& pair, std::size_t& unread) {
+    // Fields missing at the end read as 0. So does any text that is not a number, but only that
+    // is counted in `unread`.
     std::array<std::int32_t, 3> fields{};
     std::string_view rest = pair.second;
     for (std::size_t i = 0; i < fields.size() && !rest.empty(); ++i) {
         const SplitPair field = splitFirst(rest, '|');
-        fields[i] = textToInt(field.first);
+        fields[i] = countedInt(field.first, unread);
         rest = field.second;
     }
-    return {textToInt(pair.first), fields[0], fields[1], fields[2]};
+    return {countedInt(pair.first, unread), fields[0], fields[1], fields[2]};
 }
 
 // A repeated beat-location, pause, delay or warp statement replaces the earlier list, while beat
 // properties and notes for a level accumulate. Foot meters go straight into the meter table rather
-// than into the gathered content. Unknown keys fall through and are ignored.
+// than into the gathered content. Unknown keys fall through and are ignored. Text where a number
+// belongs is read as 0, and its statement is named in the problems.
 void parseStatement(const Statement& s, CompanionContent& c, MeterTable& meters) {
     std::vector<std::string>& problems = c.problems;
     if (s.key == "#BEATLOC_EX") {
@@ -147,20 +187,22 @@
         c.kept = std::move(read.kept);
     } else if (s.key == kBeatsBeforeFirstMarkerKey) {
         // Negative values become 0, and the value is capped at kLargestFileRow / 48.
-        c.beatsBeforeFirstMarker = std::clamp(textToInt(s.value), 0, kLargestFileRow / 48);
+        c.beatsBeforeFirstMarker = std::clamp(singleInt(s, problems), 0, kLargestFileRow / 48);
     } else if (s.key == kStandInRateKey) {
-        c.standInRate = std::max(textToInt(s.value), 0);
+        c.standInRate = std::max(singleInt(s, problems), 0);
     } else if (s.key == "#SONGDEMOBEGIN") {
-        c.previewStart = textToInt(s.value);
+        c.previewStart = singleInt(s, problems);
     } else if (s.key == "#SONGDEMOEND") {
-        c.previewEnd = textToInt(s.value);
+        c.previewEnd = singleInt(s, problems);
     } else if (const auto level = levelOfKey(s.key, true)) {
         const std::vector<SplitPair> pieces = keyedPieces(s, problems);
         c.anyNotes = c.anyNotes || !pieces.empty();
+        std::size_t unread = 0;
         for (const SplitPair& pair : pieces)
-            c.notes[*level].push_back(noteOf(pair));
+            c.notes[*level].push_back(noteOf(pair, unread));
+        nameUnread(s, unread, problems);
     } else if (const auto level = levelOfKey(s.key, false)) {
-        meters.set(*level, textToInt(s.value));
+        meters.set(*level, singleInt(s, problems));
     }
 }
 
